The delete checks for event statuses and event types always answer Yes to the question, so they would still pass if the list windows deleted a row after the user said No. Please cover the declined question for both kinds, for an unused row and for a row in use: only the question is shown, the row stays and no notice is sent. Please also cover backing out of the detail window with Cancel, for a new and an existing status or type: nothing is saved or announced, and the existing row keeps its values.

The delete test drives both list windows through one table of cases. Before it triggers ActDelete it calls zorMessageSeam::AnswerNext with TMessageResult::Yes, whatever the case is. The table can say whether a question is expected (asked) and whether the row goes away (deleted), but it has no way to say what the user answers. Every case therefore describes a user who agrees.

That leaves a real hole. Suppose the list window asked its question and then ignored the answer. The case "new status" would still see one Question, a row count of 0 and a WM_RECORD_DELETED notice, and it would pass. The question exists to protect the user's data, so the answer No deserves a check as much as the answer Yes does.

The detail windows have the same kind of gap. The opening comment of the file lists what the suite covers, and cancelling a detail window is not in that list. Someone who opens a status, changes its fields and presses Cancel expects to find it as it was. I want that promise pinned down together with the declined question, because both are about a user who backs out.

For the deletion I prefer a further column in the existing table to a second test function. The body already computes the expected messages, the row count and the notices from the columns, so one more bool, confirmed, fits in naturally. A separate function would have to repeat most of that body. The six present cases get true in the new column and keep their expectations.

With the column in place, the queued answer becomes Yes or No according to confirmed. The Question is still expected whenever asked is true. The Error is now expected only when asked and confirmed are true and deleted is false, because a declined question should end the command before the server is asked to delete anything. The row count and the notices already follow from deleted, so those checks need no change.

The row with id StatusWorking shows the difference. Under the present lines the answer is Yes, and the expected messages are a Question with strtxtEventDetail_011 followed by an Error with strtxtEventDetail_012, while the row count stays 1. In the new case "status in use, declined" the answer is No, and the expected list holds the Question alone. The count is again 1, and the notice list is empty.

The order of the cases needs some care. A system row raises no question, so the Yes queued for it goes unused, as the present comment says. SetAutoAnswer(true) at the end of the test probably clears such a leftover, but its header does not promise that. If a Yes did survive, a declined case that came later would consume it instead of its own No. I therefore put the four declined cases first, with a comment that gives the reason.

There is also a trap in the names. For id 0 the test saves a fresh row called "Do usunięcia" and requires an id above 0. Today that works because the row is deleted again in the same case. A declined case leaves its row behind, so the later "new status" case would try to save a name that is already taken. The manager answers that with DuplicateName, and a failed TOutcome carries Id 0, so QVERIFY(id > 0) would fail.

I solve this by ending each name with the tag of the current data row. The case "new status, declined" then saves "Do usunięcia: new status, declined", and the case "new status" saves "Do usunięcia: new status". The two cannot collide, and the names also tell a reader which case left a row in the shared database. Cleaning up by deleting the row after a declined case would work too, but it would add a second deletion to a test that checks that nothing was deleted.

The cancelling test needs the same two steps as the delete test: save an unused status or type, and open the matching list window on it. I move both into small helpers of the test class, AddUnused and OpenEither. The delete test uses them as well, which replaces its two conditional blocks. The symbol 3 and the 0 reminder days of a fresh status stay the same, and so does the browsing flag true.

The cancelling test has four cases: a new entry and an existing one, for statuses and for types. The callback puts another name into EditName. In a status window it also sets 30 reminder days, chooses symbol 12 and checks the ending flag. Then it calls Cancel, which clicks the window's own button. Changing the fields first matters, because cancelling an untouched window would prove little: a mistaken save of unchanged values could go unnoticed.

Afterwards the test looks in several places. No message and no notice may appear, and the detail window must be closed. The two last-saved ids of the manager are set to -5 beforehand and must still be -5, because the windows that open these lists read the chosen entry from them. I use -5 because no real row has a negative id.

For the stored values I do not want to trust the rows the list already holds, since a list that failed to refresh would hide a wrong save. The test therefore calls OpenList with the id, which reads the list again, and only then compares the number of rows, the name and the Extra values with those noted before. For the existing status these are symbol 3, 0 days and no ending flag. If Cancel had saved, they would be 12, 30 and true. For a new entry, a wrong save would show up as one row more.

I leave the title of the detail window out of this test, because the promise here is about data. Instead I compare the id the detail window was opened with: 0 for a new entry and the row's id for an existing one. That makes sure each case really went through the command it names. The opening comment of the file also has to mention the declined question and the cancelled windows, so that it still describes what the suite covers.

@@ -2,8 +2,9 @@
 // detail's checks in their order with the focus, the symbol list without
 // the users' picture, the reminder edit taking digits only, the ending
 // flag saved and shown back, the symbol column drawn as a picture, deleting
-// only unused rows above 10, choosing, and names with quotes and other
-// alphabets saved unchanged.
+// only unused rows above 10 and only after a Yes, cancelled detail windows
+// saving nothing, choosing, and names with quotes and other alphabets saved
+// unchanged.
 
 #include "dictWindowDriver.h"
 #include "frmEventStatusDetail.h"
@@ -111,6 +112,22 @@
         if (!QTest::qWaitForWindowExposed(w.get()))
             qWarning("list window not exposed");
         return w;
+    }
+
+    // The status or the type list window in browsing mode, positioned on that id.
+    std::unique_ptr<TFormDictList> OpenEither(bool statuses, qint32 idToShow)
+    {
+        if (statuses)
+            return Open<TFormEventStatusList>(true, idToShow);
+        return Open<TFormEventTypeList>(true, idToShow);
+    }
+
+    // Saves a status or a type that no event uses and returns its id. The name ends with the tag of
+    // the current data row, so a row left behind by another case does not make it a duplicate.
+    qint32 AddUnused(bool statuses, const QString &prefix)
+    {
+        const QString name = QStringLiteral("%1: %2").arg(prefix, QString::fromUtf8(QTest::currentDataTag()));
+        return statuses ? FManager->SaveEventStatus(0, 3, 0, name).Id : FManager->SaveEventType(0, name).Id;
     }
 
 private Q_SLOTS:
@@ -337,48 +354,53 @@
     }
 
     // System rows (Finished, Service) are refused without a question; rows in use are asked about
-    // and then refused with an Error; a freshly added unused row is deleted.
+    // and, after a Yes, refused with an Error; a freshly added unused row is deleted after a Yes. A
+    // declined question ends the command: the row stays and nothing more is shown.
     void deletingOnlyUnusedRowsAboveTen_data()
     {
         QTest::addColumn<bool>("statuses");
         QTest::addColumn<qint32>("id"); // 0: a new row
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("confirmed"); // the answer queued for the question: Yes or No
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("system status") << true << qint32(zorEventStatus::Finished) << false << false;
-        QTest::newRow("status in use") << true << StatusWorking << true << false;
-        QTest::newRow("new status") << true << 0 << true << true;
-        QTest::newRow("system type") << false << qint32(zorEventType::Service) << false << false;
-        QTest::newRow("type in use") << false << TypeOrder << true << false;
-        QTest::newRow("new type") << false << 0 << true << true;
+        // The declined cases come before the system rows, whose queued Yes goes unused and must not
+        // answer for them.
+        QTest::newRow("new status, declined") << true << 0 << true << false << false;
+        QTest::newRow("status in use, declined") << true << StatusWorking << true << false << false;
+        QTest::newRow("new type, declined") << false << 0 << true << false << false;
+        QTest::newRow("type in use, declined") << false << TypeOrder << true << false << false;
+        QTest::newRow("system status") << true << qint32(zorEventStatus::Finished) << false << true << false;
+        QTest::newRow("status in use") << true << StatusWorking << true << true << false;
+        QTest::newRow("new status") << true << 0 << true << true << true;
+        QTest::newRow("system type") << false << qint32(zorEventType::Service) << false << true << false;
+        QTest::newRow("type in use") << false << TypeOrder << true << true << false;
+        QTest::newRow("new type") << false << 0 << true << true << true;
     }
     void deletingOnlyUnusedRowsAboveTen()
     {
         QFETCH(bool, statuses);
         QFETCH(qint32, id);
         QFETCH(bool, asked);
+        QFETCH(bool, confirmed);
         QFETCH(bool, deleted);
-        // Id 0 is replaced by a newly saved row, so the "new" cases delete a row that no event
+        // Id 0 is replaced by a newly saved row, so the "new" cases work on a row that no event
         // uses.
         if (id == 0)
-            id = statuses ? FManager->SaveEventStatus(0, 3, 0, QStringLiteral("Do usunięcia")).Id
-                          : FManager->SaveEventType(0, QStringLiteral("Do usunięcia")).Id;
+            id = AddUnused(statuses, QStringLiteral("Do usunięcia"));
         QVERIFY(id > 0);
-        std::unique_ptr<TFormDictList> w;
-        if (statuses)
-            w = Open<TFormEventStatusList>(true, id);
-        else
-            w = Open<TFormEventTypeList>(true, id);
+        const std::unique_ptr<TFormDictList> w = OpenEither(statuses, id);
         QCOMPARE(w->CurrentId(), id);
         const QString name = w->Model()->RowAt(w->CurrentRow())->Name;
         // For system rows no question comes, so this queued Yes goes unused; auto-answer is set
         // again at the end of the test.
-        zorMessageSeam::AnswerNext(TMessageResult::Yes);
+        zorMessageSeam::AnswerNext(confirmed ? TMessageResult::Yes : TMessageResult::No);
         w->ActDelete()->trigger();
         QList<TShownMessage> expected;
         if (asked)
             expected.append(
                 {TMessageFace::Question, zorFormat(statuses ? strtxtEventDetail_011 : strtxtEventDetail_017, name)});
-        if (asked && !deleted)
+        // The refusal comes only after a Yes; a No leaves the question as the one message.
+        if (asked && confirmed && !deleted)
             expected.append(
                 {TMessageFace::Error, zorFormat(statuses ? strtxtEventDetail_012 : strtxtEventDetail_018, name)});
         QCOMPARE(TakeMessages(), expected);
@@ -390,6 +412,57 @@
                     : QList<TNotice>();
         QCOMPARE(FLog.Take(), notices);
         zorMessageSeam::SetAutoAnswer(true);
+    }
+
+    // Cancel after the fields were changed: nothing is saved, announced or shown, whether the
+    // detail window was opened for a new entry or for an existing one.
+    void cancellingADetailSavesNothing_data()
+    {
+        QTest::addColumn<bool>("statuses");
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("new status") << true << true;
+        QTest::newRow("existing status") << true << false;
+        QTest::newRow("new type") << false << true;
+        QTest::newRow("existing type") << false << false;
+    }
+    void cancellingADetailSavesNothing()
+    {
+        QFETCH(bool, statuses);
+        QFETCH(bool, adding);
+        const qint32 id = AddUnused(statuses, QStringLiteral("Bez zmian"));
+        QVERIFY(id > 0);
+        const std::unique_ptr<TFormDictList> w = OpenEither(statuses, id);
+        QCOMPARE(w->CurrentId(), id);
+        const int before = w->Model()->rowCount();
+        const TDictRow original = *w->Model()->RowAt(w->CurrentRow());
+        // No real row has this id, so any save would replace it.
+        FManager->LastSavedStatusId = -5;
+        FManager->LastSavedTypeId = -5;
+        auto seen = OnNextDetail([](TFormDictDetail *d) {
+            d->EditName()->setText(QStringLiteral("Porzucona nazwa"));
+            // Null for a type, which has only its name.
+            if (TFormEventStatusDetail *status = StatusDetail(d)) {
+                status->EditReminder()->SetValue(30);
+                ChooseSymbol(status, 12);
+                status->CheckEndsEvent()->setChecked(true);
+            }
+            Cancel(d);
+        });
+        (adding ? w->ActAdd() : w->ActEdit())->trigger();
+        QVERIFY(seen->Opened);
+        QCOMPARE(seen->Id, adding ? 0 : id);
+        QVERIFY(!seen->StayedOpen);
+        QVERIFY(TakeMessages().isEmpty());
+        QVERIFY(FLog.Take().isEmpty());
+        QCOMPARE(FManager->LastSavedStatusId, -5);
+        QCOMPARE(FManager->LastSavedTypeId, -5);
+        // The list is read again, so a row saved behind its back would show up here.
+        w->OpenList(id);
+        QCOMPARE(w->Model()->rowCount(), before);
+        QCOMPARE(w->CurrentId(), id);
+        const TDictRow *row = w->Model()->RowAt(w->CurrentRow());
+        QCOMPARE(row->Name, original.Name);
+        QCOMPARE(row->Extra, original.Extra);
     }
 
     void typeNamesSavedUnchanged_data()
